Both Velmora sending benchmarks spell out the same measured step, and only one of them explains that the folder indexes are written inside it. State that step once, so that the two figures stay comparable. What is timed and checked must not change.

BM_SendOutBox500_Velmora and BM_SendOutBox500_Velmora_NativeSink each declare an empty std::pair, open a bare block, construct a compose::StandaloneSending, assign the result of sendOutBox() and close the block before cpu.stop(). The block matters because StandaloneSending writes the folder indexes when it is destroyed, and that work belongs in the measurement. Only the first copy has a comment saying so. In the second, the braces look redundant, and someone tidying them away would move the index writing past cpu.stop() without any check failing. The two benchmarks would then no longer measure the same work.

I move the step into a small function, deliverOutBox, which constructs the sending object, sends and returns the number of delivered messages. The function body now provides the scope, so neither benchmark needs the pair declared in advance or the bare block. I return only the first member of the pair because neither benchmark reads the row count. I leave cpu.start() and cpu.stop() in the benchmarks: that keeps the measured interval visible next to the pausing and resuming of the benchmark timer, and the helper needs no knowledge of the clock.

The order of destruction is the point to get right. The return value is an int copied out of the pair before the local object is destroyed, and the destructor finishes before control returns to the caller. The index writing therefore still happens between cpu.start() and cpu.stop(), and before state.PauseTiming(). The helper takes a platform::Platform reference, so the HeadlessPlatform stays owned by the benchmark and is still created while the timer is paused.

If sendOutBox() returns {499, 500}, result.first is 499 today and the run is skipped with "not every message was delivered"; with the helper, delivered is 499 and the same skip follows. With {500, 500} both versions go on to the check of the server's side. The existing comparisons with kMessages already pin this down, so I see no need for a further check.

@@ -92,6 +92,13 @@
     bench::reportSending(state, cpu, kMessages);
 }
 
+// The measured step of our own sending: sends OutBox and returns how many messages were
+// delivered. The folder indexes are written when `sending` goes, so before this returns.
+int deliverOutBox(platform::Platform& platform, const fs::path& home) {
+    compose::StandaloneSending sending(platform, home);
+    return sending.sendOutBox().first;
+}
+
 void BM_SendOutBox500_Velmora(benchmark::State& state) {
     Sink& sink = Sink::get();
     if (!sink.error.empty()) return state.SkipWithError(sink.error.c_str());
@@ -103,14 +110,10 @@
         platform::HeadlessPlatform headless;
         state.ResumeTiming();
         cpu.start();
-        std::pair<int, int> result;
-        {
-            compose::StandaloneSending sending(headless.platform(), home.path());
-            result = sending.sendOutBox();
-        }  // the folder indexes are written here
+        const int delivered = deliverOutBox(headless.platform(), home.path());
         cpu.stop();
         state.PauseTiming();
-        if (result.first != kMessages)
+        if (delivered != kMessages)
             return state.SkipWithError("not every message was delivered");
         if (!sink.settle(kMessages)) return state.SkipWithError("the server did not store them");
         state.ResumeTiming();
@@ -131,14 +134,10 @@
         const std::size_t before = sink.messages();
         state.ResumeTiming();
         cpu.start();
-        std::pair<int, int> result;
-        {
-            compose::StandaloneSending sending(headless.platform(), home.path());
-            result = sending.sendOutBox();
-        }
+        const int delivered = deliverOutBox(headless.platform(), home.path());
         cpu.stop();
         state.PauseTiming();
-        if (result.first != kMessages || sink.messages() - before != kMessages)
+        if (delivered != kMessages || sink.messages() - before != kMessages)
             return state.SkipWithError("not every message was delivered");
         state.ResumeTiming();
     }
